The column storage tests look at TColumnStore almost entirely through the dataset, or through Value on a store filled by the Push calls. Its typed reads, whole-row reads and comparison, NULL bits, column kinds, running totals, row replacement and removal, and column replacement have no direct checks. A mistake there could go unnoticed or surface only as a puzzling dataset failure. Please check these directly against the loaded rows, at the three load sizes already used, and apply the same reads to the pushed store and its copy. The existing checks must stay as strict as they are.

The file's opening comment promises that every value reads back as it was loaded, whatever the size of the load. That promise is kept today by TClientDataSet::ValueAt, RowValues, the fields and Data. These go through the dataset, while the rows themselves live in TColumnStore. When one of these checks fails, it does not say whether the column, the view or the value cache is wrong. I want the store compared with the rows directly as well.

The test that pushes values into a TColumnStore comes closest, but its comparison loop calls only Value, on the store and on the copy. Value makes a QVariant. The header also offers Integer, Float, DateTime, Text and Word, which skip the QVariant, and TField is documented to read its typed column that way. A typed read that disagreed with Value would therefore pass this loop.

The core of the change is one helper, ExpectStoredAs, which takes a store, a slot and the full row expected there. It compares Row as a whole, then compares Value through ExpectSame, so the type check is kept, and IsNull per field. For a value that is not NULL it also picks the typed read that matches Kind. The header allows typed reads only for a column that is not ckVariant and a value that is not NULL, so the helper skips NULLs and does nothing more for ckVariant.

I could instead write a separate test for each read function with small handmade rows. That would lose what makes Packet useful: non-ASCII keys, empty texts beside NULLs, long notes, one short row and one int in an integer field. Running every read over the same packet at 5, 3000 and 120000 rows covers the dictionary, the pool and the threaded load without inventing new data.

The short row needs care. Packet cuts the row at rows / 2 to three values, and three checks as well as the sorting helper each spell out the rule that a missing value counts as NULL. The store cases need the same rule, so I give it one definition, ValueIn, and add FullRow for a whole padded row. The existing checks then ask ValueIn and expect exactly the same values as before.

With five rows, row 2 is the short one. The present expression gives QVariant() for its fields 3, 4 and 5, and ValueIn gives the same. FullRow gives six values, of which the last three are NULL. If I handed the cut row straight to a comparison of whole rows, the sizes would differ, so ExpectStoredAs always receives the padded form.

The first new test fills three stores from one packet: row by row with AppendRow, at once with OfRows, and in two batches with AppendRows. With five rows the batches hold one and four rows, and the int sits at row 3. The second batch therefore changes the kind of a column that already holds a row. All three stores must report ckVariant for QTY and the native kind for the other five columns, and every row must read back.

Word needs a cautious expectation. The header says it returns the shared string for a text in a dictionary and nullptr for a pooled one. The comment on the test sizes says 3000 rows is past the point where a column of mostly different values leaves its dictionary. So from 3000 rows on I expect the last key to be pooled and every site that is not NULL to have a word. At five rows I expect nothing about which form is used, only that a word equals the text when there is one.

Same is documented to treat NULL as equal only to NULL. I check that each row equals its own values, then change one field at a time. A site becomes NULL, or becomes an empty text if it was NULL. A weight becomes NULL, or 0.0 if it was NULL. A key gains one character. Each changed row must compare unequal. These are the confusions a column of values with separate NULL bits invites.

For changes to rows, I append a row of NULLs and then a row with one value, check both, and remove them again. Next I swap the first and last rows with SetRow and read every row. This pins down that replacing a row leaves its neighbours alone, which matters for pooled texts of different lengths. A final append after the removals checks that the freed slot takes new values. I pass full rows to SetRow, because the header promises padding only for AppendRow.

Total is documented as kept while rows are appended and lost once a value of its column is overwritten or removed. The weights are quarters of whole numbers, so the long double sum is exact and I can compare with EXPECT_EQ. Changing a site must leave the weight total in place, and appending a row with weight 2.5 must add 2.5 to it. Removing that row must make Total return false. I give that row a weight on purpose, since removing a NULL would be a less clear case of a removed value.

ReplaceColumn exists for a result column whose type shows only after every row is read. The QTY column is a natural subject, because its single int already makes it ckVariant. I build the same quantities as qint64, keep the NULLs, and replace the column as ftInteger. It must then report ckInteger, and the other five columns must still match the packet.

In the pushed test, I use ExpectStoredAs for both the store and the copy in place of the two calls on Value, and I add the expected kinds. For five rows, the value pushed at row 2 into the float column is the integer 7. The present loop checks only that Value gives qint64(7) there. The new lines also require that column to be ckVariant and to have no total. The integer column holds 0 to 4, so its total must be 10, and for 300 rows it must be 44850.

The copy is taken before two words of the store are overwritten, so I also read its first two rows again after those writes. The new expectations come from the header's contract and from the comments in these tests. The implementation should still be checked against two of them: the point where a column leaves its dictionary, and the total of a column filled by PushInteger. The added cost at 120000 rows is mostly the three fillings read value by value, which is probably acceptable beside the full passes already made there.

@@ -1,8 +1,10 @@
 // The dataset holds its rows by column; whatever the size of a load (a few rows, enough for a
 // text column to leave its dictionary, enough for a load split over threads), every value
-// reads back as it was loaded, and sorting, finding and editing behave as on the rows.
+// reads back as it was loaded, and sorting, finding and editing behave as on the rows. The
+// store under the dataset is held to the same rows by its own reads and writes.
 
 #include "platform/db/TClientDataSet.h"
+#include "platform/db/TColumnStore.h"
 #include "platform/db/TDataSource.h"
 #include "platform/text/Utf8Text.h"
 
@@ -51,6 +53,19 @@
   return p;
 }
 
+// A value of the packet as a load should hold it: NULL where the row is too short.
+QVariant ValueIn(const TDataPacket &p, int row, int field) {
+  const TRow &values = p.Rows[size_t(row)];
+  return size_t(field) < values.size() ? values[size_t(field)] : QVariant();
+}
+
+// A whole row of the packet, a short one padded.
+TRow FullRow(const TDataPacket &p, int row) {
+  TRow values = p.Rows[size_t(row)];
+  values.resize(p.Fields.size());
+  return values;
+}
+
 void ExpectSame(const QVariant &got, const QVariant &want, int row, int field) {
   SCOPED_TRACE(::testing::Message() << "row " << row << " field " << field);
   ASSERT_EQ(got.isNull(), want.isNull());
@@ -59,9 +74,51 @@
   ASSERT_EQ(got, want);
 }
 
+// One slot of a store against a full row, by every read the store offers: the value, the
+// whole row, the NULL bit and, for a column kept in its own type, the typed read.
+void ExpectStoredAs(const TColumnStore &store, size_t slot, const TRow &want) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const TRow row = store.Row(slot);
+  ASSERT_EQ(row.size(), want.size());
+  ASSERT_TRUE(row == want);
+  for (int f = 0; f < int(want.size()); ++f) {
+    const QVariant &value = want[size_t(f)];
+    ExpectSame(store.Value(slot, f), value, int(slot), f);
+    ASSERT_EQ(store.IsNull(slot, f), value.isNull()) << "field " << f;
+    if (value.isNull()) continue;
+    switch (store.Kind(f)) {
+      case TColumnStore::ckInteger:
+        ASSERT_EQ(store.Integer(slot, f), value.toLongLong()) << "field " << f;
+        break;
+      case TColumnStore::ckFloat:
+        ASSERT_EQ(store.Float(slot, f), value.toDouble()) << "field " << f;
+        break;
+      case TColumnStore::ckDateTime:
+        ASSERT_EQ(store.DateTime(slot, f), value.toDateTime()) << "field " << f;
+        break;
+      case TColumnStore::ckText: {
+        ASSERT_EQ(store.Text(slot, f).toString(), value.toString()) << "field " << f;
+        const QString *word = store.Word(slot, f);
+        ASSERT_TRUE(!word || *word == value.toString()) << "field " << f;
+        break;
+      }
+      case TColumnStore::ckVariant:
+        break;  // no typed read
+    }
+  }
+}
+
+std::vector<TFieldType> TypesOf(const TDataPacket &p) {
+  std::vector<TFieldType> types;
+  for (const TFieldDef &def : p.Fields) types.push_back(def.DataType);
+  return types;
+}
+
+TColumnStore StoreOf(const TDataPacket &p) { return TColumnStore::OfRows(p.Fields, std::vector<TRow>(p.Rows)); }
+
 // The rows' order by SITE ascending then OPTTIME descending, NULLs last, ties as loaded.
 std::vector<int> SortedBySiteTime(const TDataPacket &p) {
-  auto at = [&](int r, int f) { return size_t(f) < p.Rows[size_t(r)].size() ? p.Rows[size_t(r)][size_t(f)] : QVariant(); };
+  auto at = [&](int r, int f) { return ValueIn(p, r, f); };
   std::vector<int> order(p.Rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -90,8 +147,7 @@
   ASSERT_EQ(ds.RecordCount(), GetParam());
   for (int r = 0; r < ds.RowCount(); ++r)
     for (int f = 0; f < ds.FieldCount(); ++f) {
-      const TRow &row = source.Rows[size_t(r)];
-      const QVariant want = size_t(f) < row.size() ? row[size_t(f)] : QVariant();
+      const QVariant want = ValueIn(source, r, f);
       ExpectSame(ds.ValueAt(r, f), want, r, f);
       if (r % 97 == 0) ExpectSame(ds.RowValues(r)[size_t(f)], want, r, f);
     }
@@ -103,7 +159,7 @@
   ASSERT_EQ(data.Rows.size(), source.Rows.size());
   for (size_t r = 0; r < data.Rows.size(); r += 7)
     for (size_t f = 0; f < data.Rows[r].size(); ++f)
-      ExpectSame(data.Rows[r][f], f < source.Rows[r].size() ? source.Rows[r][f] : QVariant(), int(r), int(f));
+      ExpectSame(data.Rows[r][f], ValueIn(source, int(r), int(f)), int(r), int(f));
 
   // A const packet loads the same.
   TClientDataSet copy;
@@ -158,10 +214,7 @@
   ds.SetIndexName(QString());
   ASSERT_EQ(ds.RowCount(), GetParam());
   for (int r = 0; r < ds.RowCount(); ++r)
-    for (int f = 0; f < ds.FieldCount(); ++f) {
-      const TRow &row = source.Rows[size_t(r)];
-      ExpectSame(ds.ValueAt(r, f), size_t(f) < row.size() ? row[size_t(f)] : QVariant(), r, f);
-    }
+    for (int f = 0; f < ds.FieldCount(); ++f) ExpectSame(ds.ValueAt(r, f), ValueIn(source, r, f), r, f);
 }
 
 // The sum kept since the load stands for a pass over every row only while the rows shown
@@ -210,6 +263,132 @@
   EXPECT_FALSE(other.LoadedTotal(kWeight, sum));  // a deleted row
 }
 
+// Filled row by row, at once or in two batches, the store holds the same rows, each column
+// in the kind of its type unless a value of another kind came with it.
+TEST_P(ColumnStorage, StoreHoldsTheSameRowsHoweverFilled) {
+  const TDataPacket source = Packet(GetParam());
+  const size_t rows = source.Rows.size();
+  TColumnStore single;
+  single.Reset(TypesOf(source));
+  for (const TRow &row : source.Rows) single.AppendRow(row);
+
+  TColumnStore whole = StoreOf(source);
+
+  const auto middle = source.Rows.begin() + GetParam() / 3;
+  std::vector<TRow> head(source.Rows.begin(), middle), tail(middle, source.Rows.end());
+  TColumnStore batches;
+  batches.Reset(TypesOf(source));
+  batches.AppendRows(head, &head);
+  batches.AppendRows(tail, &tail);
+
+  for (const TColumnStore *store : {&single, &whole, &batches}) {
+    ASSERT_EQ(store->Slots(), rows);
+    ASSERT_EQ(store->Width(), int(source.Fields.size()));
+    EXPECT_EQ(store->Kind(kKey), TColumnStore::ckText);
+    EXPECT_EQ(store->Kind(kSite), TColumnStore::ckText);
+    EXPECT_EQ(store->Kind(kWeight), TColumnStore::ckFloat);
+    EXPECT_EQ(store->Kind(kQty), TColumnStore::ckVariant);  // one int among the qint64
+    EXPECT_EQ(store->Kind(kTime), TColumnStore::ckDateTime);
+    EXPECT_EQ(store->Kind(kNote), TColumnStore::ckText);
+    for (size_t r = 0; r < rows; ++r) ExpectStoredAs(*store, r, FullRow(source, int(r)));
+    if (GetParam() < 3000) continue;
+    // Keys all differ and are pooled by now; the few sites stay shared words.
+    EXPECT_TRUE(store->Word(rows - 1, kKey) == nullptr);
+    for (size_t r = 0; r < rows; ++r)
+      ASSERT_TRUE(store->IsNull(r, kSite) || store->Word(r, kSite) != nullptr) << "row " << r;
+  }
+}
+
+// NULL is neither an empty text nor 0, and one differing value makes a row another.
+TEST_P(ColumnStorage, StoredRowEqualsOnlyItsOwnValues) {
+  const TDataPacket source = Packet(GetParam());
+  const TColumnStore store = StoreOf(source);
+  for (int r = 0; r < GetParam(); ++r) {
+    const TRow own = FullRow(source, r);
+    ASSERT_TRUE(store.Same(size_t(r), own)) << "row " << r;
+    TRow other = own;
+    other[kSite] = own[kSite].isNull() ? QVariant(QString()) : QVariant();
+    ASSERT_FALSE(store.Same(size_t(r), other)) << "row " << r;
+    other = own;
+    other[kWeight] = own[kWeight].isNull() ? QVariant(0.0) : QVariant();
+    ASSERT_FALSE(store.Same(size_t(r), other)) << "row " << r;
+    other = own;
+    other[kKey] = QVariant(own[kKey].toString() + QLatin1Char('x'));
+    ASSERT_FALSE(store.Same(size_t(r), other)) << "row " << r;
+  }
+}
+
+TEST_P(ColumnStorage, StoreRowsAddedReplacedAndRemovedLeaveTheOthersAlone) {
+  const TDataPacket source = Packet(GetParam());
+  const size_t rows = source.Rows.size();
+  const TRow first = FullRow(source, 0), last = FullRow(source, GetParam() - 1);
+  TColumnStore store = StoreOf(source);
+
+  store.AppendNullRow();
+  TRow brief = {QVariant(S("短行"))};
+  store.AppendRow(brief);
+  ASSERT_EQ(store.Slots(), rows + 2);
+  ExpectStoredAs(store, rows, TRow(source.Fields.size()));
+  brief.resize(source.Fields.size());
+  ExpectStoredAs(store, rows + 1, brief);
+  store.RemoveLastRow();
+  store.RemoveLastRow();
+  ASSERT_EQ(store.Slots(), rows);
+
+  store.SetRow(0, last);
+  store.SetRow(rows - 1, first);
+  store.AppendRow(first);  // in the place of a removed row
+  ExpectStoredAs(store, 0, last);
+  for (size_t r = 1; r + 1 < rows; ++r) ExpectStoredAs(store, r, FullRow(source, int(r)));
+  ExpectStoredAs(store, rows - 1, first);
+  ExpectStoredAs(store, rows, first);
+}
+
+TEST_P(ColumnStorage, StoreTotalHoldsUntilAValueOfItsColumnChanges) {
+  const TDataPacket source = Packet(GetParam());
+  TColumnStore store = StoreOf(source);
+  long double want = 0, sum = 0;
+  for (int r = 0; r < GetParam(); ++r) want += ValueIn(source, r, kWeight).toDouble();
+  ASSERT_TRUE(store.Total(kWeight, sum));
+  EXPECT_EQ(sum, want);
+
+  store.Set(0, kSite, QVariant(S("b")));  // another column
+  ASSERT_TRUE(store.Total(kWeight, sum));
+  EXPECT_EQ(sum, want);
+
+  TRow more = FullRow(source, 0);
+  more[kWeight] = QVariant(2.5);
+  store.AppendRow(more);
+  ASSERT_TRUE(store.Total(kWeight, sum));
+  EXPECT_EQ(sum, want + 2.5L);
+  store.RemoveLastRow();
+  EXPECT_FALSE(store.Total(kWeight, sum));
+
+  TColumnStore edited = StoreOf(source);
+  edited.Set(0, kWeight, QVariant(1234.5));
+  EXPECT_FALSE(edited.Total(kWeight, sum));
+}
+
+// The quantities, kept as QVariants for the one int among them, given again all as qint64.
+TEST_P(ColumnStorage, StoreColumnGivenNewValuesTakesTheKindOfItsType) {
+  const TDataPacket source = Packet(GetParam());
+  TColumnStore store = StoreOf(source);
+  ASSERT_EQ(store.Kind(kQty), TColumnStore::ckVariant);
+  std::vector<QVariant> quantities;
+  for (int r = 0; r < GetParam(); ++r) {
+    const QVariant qty = ValueIn(source, r, kQty);
+    quantities.push_back(qty.isNull() ? QVariant() : QVariant(qty.toLongLong()));
+  }
+  store.ReplaceColumn(kQty, TFieldType::ftInteger, quantities);
+  ASSERT_EQ(store.Slots(), source.Rows.size());
+  EXPECT_EQ(store.Kind(kQty), TColumnStore::ckInteger);
+  for (int r = 0; r < GetParam(); ++r) {
+    TRow want = FullRow(source, r);
+    want[kQty] = quantities[size_t(r)];
+    ExpectStoredAs(store, size_t(r), want);
+  }
+}
+
 // A few rows; past the point where a text column of mostly different values leaves its
 // dictionary; a load large enough to be split over threads.
 INSTANTIATE_TEST_SUITE_P(Sizes, ColumnStorage, ::testing::Values(5, 3000, 120000));
@@ -219,7 +398,8 @@
 // A reader fills the columns value by value, texts as the engine's UTF-8 bytes: repeated
 // words (found by their bytes), bytes that are not UTF-8 (decoded with replacement, so two
 // of them may give one word), a leading byte-order mark, enough distinct texts to leave the
-// dictionary, values of another kind than the column's; each reads back as decoded, edits
+// dictionary, values of another kind than the column's; each reads back as decoded, by the
+// typed reads too, from the store and from a copy of it, edits
 // of the words found by their text still work, and the fields agree.
 TEST(ColumnStorageFilled, ValuesPushedAsReadReadBackAsTheRowsWould) {
   const std::vector<QByteArray> words = {"站点01", "站点02", "", "\xEF\xBB\xBF" "站", "\xFF", "\xFE", "A\xC3", "plain"};
@@ -259,16 +439,28 @@
     }
     ASSERT_EQ(store.Slots(), size_t(rows));
     const TColumnStore copy = store.Copy();
-    for (int i = 0; i < rows; ++i)
-      for (int f = 0; f < 5; ++f) {
-        ExpectSame(store.Value(size_t(i), f), expected[size_t(i)][size_t(f)], i, f);
-        ExpectSame(copy.Value(size_t(i), f), expected[size_t(i)][size_t(f)], i, f);
-      }
+    const TColumnStore::TKind kinds[] = {TColumnStore::ckText, TColumnStore::ckText, TColumnStore::ckVariant,
+                                         TColumnStore::ckDateTime, TColumnStore::ckInteger};
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(store.Kind(f), kinds[f]) << "field " << f;
+      EXPECT_EQ(copy.Kind(f), kinds[f]) << "field " << f;
+    }
+    for (int i = 0; i < rows; ++i) {
+      ExpectStoredAs(store, size_t(i), expected[size_t(i)]);
+      ExpectStoredAs(copy, size_t(i), expected[size_t(i)]);
+    }
+    long double sum = 0;
+    ASSERT_TRUE(store.Total(4, sum));
+    EXPECT_EQ(sum, static_cast<long double>(rows * (rows - 1) / 2));
+    EXPECT_FALSE(store.Total(2, sum));  // holds an integer among the floats
     // A word given as text after the load is the one the bytes gave.
     store.Set(0, 0, QVariant(Utf8Text::Decode("\xFE", 1)));
     store.Set(1, 0, QVariant(QStringLiteral("站点02")));
     ExpectSame(store.Value(0, 0), QVariant(QString(QChar(QChar::ReplacementCharacter))), 0, 0);
     ExpectSame(store.Value(1, 0), QVariant(QStringLiteral("站点02")), 1, 0);
+    // The copy made before keeps its own words.
+    ExpectStoredAs(copy, 0, expected[0]);
+    ExpectStoredAs(copy, 1, expected[1]);
 
     TDataPacket packet;
     packet.Fields = {{S("SITE"), TFieldType::ftString, 0, {}, {}}, {S("KEY"), TFieldType::ftString, 0, {}, {}},
